SubtractMicroseconds gives wrong results for a value longer than the calendar can show. Such a value shows 65535-12-31 and keeps its real day count in m_nDays, but the subtraction starts from the shown date and silently loses the excess days. Subtracting 0 from the largest 64-bit count shrinks it to less than a quarter.

When the date is 65535-12-31 and m_nDays lies beyond it, the subtraction should start from m_nDays, for negative values too, and stop at the signed 64-bit ends. On other dates m_st still decides, and GetMicroseconds keeps returning what it returns today.

The class keeps two records of the day: the calendar date in m_st and the plain count in m_nDays. Up to 65535-12-31 the two agree after SetMicroseconds. Past that date they part, because SetDateFromDays takes the smaller of m_nDays and LAST_DAY_NUMBER before it works out the date. The date then stays at the last day, while m_nDays still holds the true number. That loss in the date is intended and documented in the class's header.

SubtractMicroseconds ignores this split. It takes its starting point from GetMicroseconds, and that function builds the count from GetDayNumber, which reads only m_st. For a value past the last date, the starting point is therefore the last calendar day plus the time of day, and the excess days are gone before anything is subtracted. The header promises that the object becomes its own count minus the argument, so this is a defect in the subtraction and not part of the documented limit on reading back.

The largest signed 64-bit count, 9,223,372,036,854,775,807, shows the size of the error. SetMicroseconds splits it into 106,751,991 days and a time of day of 04:00:54.775807, and the date shows 65535-12-31, which is day 23,936,165. If I now subtract 0, the present code starts from 2,068,084,670,454,775,807, so 82,815,826 days disappear from an operation that should change nothing. With the new lines the start is 106,751,991 days plus the same time of day, which is exactly the original count.

A smaller case is easier to check by hand. A duration of 23,936,166 whole days is one day past the last date. Subtracting one day should leave 23,936,165 days, but the present code starts from 23,936,165 and leaves 23,936,164. The new code starts from m_nDays and gets the right answer. An error of one day is harder to notice than a huge one, so this case deserves its own check.

The obvious shortcut is to let GetMicroseconds itself use m_nDays. I decide against it, because its contract says that it returns the microseconds of the date and time in m_st, and the header says outright that a value past the last date does not read back. Changing that would alter a documented result for every caller. The subtraction is the one place whose promise is broken, so only its starting point changes.

The opposite shortcut, always using m_nDays in the subtraction, is wrong as well. The fields are public, so code can fill m_st directly and leave m_nDays at an old value or at 0. Today the date decides in that situation, and it has to stay that way. The new helper CountedDays therefore asks GetDayNumber first and considers m_nDays only when the date is exactly LAST_DAY_NUMBER. It then takes the larger of the two numbers, so a stale smaller m_nDays on that date has no effect either.

One ambiguity remains by design. If somebody sets m_st by hand to 65535-12-31 while m_nDays still holds a number beyond it, the object looks exactly like a long duration and is treated as one. The date and m_nDays alone cannot tell these two cases apart. I accept that, since SetDateFromDays produces this very combination, and a date set by hand at the end of year 65535 next to a leftover huge day count is far less likely.

Reading m_nDays brings a range problem that the date never had. Counts built from the date reach at most about 2.1e18, so plain signed arithmetic is safe there. m_nDays is a public 32-bit field, and 4,000,000,000 days in microseconds would not even fit in unsigned 64 bits. SignedCount therefore caps the days at MAX_COUNT_DAYS + 1 before multiplying. That capped product already lies past the signed limit, yet it leaves ample room in uint64_t for the time of day, even with every time field at its 16-bit maximum.

The sign needs care at the lower end. The most negative count has a magnitude one larger than the largest positive one, so negating a signed magnitude would not work for it. SignedCount compares the unsigned magnitude with the positive limit and, when it is larger, returns the end of the range that matches the sign. For the most negative count the magnitude is exactly one past the limit, so the returned minimum is also the exact value. Subtracting 1 from it then has to stop at the minimum, whereas today it starts from about -2.07e18 and moves on from there.

Both functions need the same arithmetic for the time of day, so I move it into TimeOfDay and let GetMicroseconds use it together with SignedCount. GetMicroseconds still passes GetDayNumber, whose counts stay far below the cap, so its results do not change. This keeps one formula for the count, and the only difference between the two callers is where the days come from. The comments in GetMicroseconds and SetDateFromDays should say this, because that difference is what a later reader would otherwise be tempted to simplify away.

The job runner measures its processing time by calling SubtractMicroseconds on an end time with the start time's GetMicroseconds. Both values come from SetNow, which sets m_nDays from the date itself, so m_nDays never exceeds the date's own day number there and the elapsed time is the same as before. No signature changes, and the helpers stay local to this source file.

Tests should pin down that subtracting 0 from the largest and the most negative counts preserves m_nDays, the time fields and the sign. They should also cover the one-day case just past the last date, a subtraction that brings a long duration back inside the calendar, and the stop at the minimum. Two more checks guard the boundaries of the change: an ordinary date with a stale large m_nDays must still subtract from its date, and GetMicroseconds on a value past the last date must still return the count of that last day.

@@ -18,6 +18,10 @@
 const std::array<uint32_t, 12> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr int64_t MICROSECONDS_PER_MILLISECOND = 1000;
+constexpr int64_t MICROSECONDS_PER_DAY = int64_t{24} * 60 * 60 * 1000 * MICROSECONDS_PER_MILLISECOND;
+// The whole days in the largest signed 64-bit count, 106,751,991.
+constexpr uint32_t MAX_COUNT_DAYS =
+    static_cast<uint32_t>(std::numeric_limits<int64_t>::max() / MICROSECONDS_PER_DAY);
 // Every 400 years the calendar repeats itself.
 constexpr uint32_t DAYS_PER_400_YEARS = 146097;
 // The largest value the 16-bit year field holds, 65535.
@@ -52,6 +56,39 @@
 // The last day the 16-bit year can hold: 65535-12-31.
 constexpr uint32_t LAST_DAY_NUMBER = static_cast<uint32_t>(DaysBeforeYear(LAST_YEAR + 1) - 1);
 
+// Microseconds since midnight. Fields above their usual range simply add up.
+int64_t TimeOfDay(const T_SYSTEMTIME& st, uint16_t wMicrosecond)
+{
+    const int64_t nSeconds = (static_cast<int64_t>(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond;
+    // 00:00:01 gives 1 * 1000 * 1000 = 1,000,000.
+    return (nSeconds * 1000 + st.wMilliseconds) * MICROSECONDS_PER_MILLISECOND + wMicrosecond;
+}
+
+// The signed count of whole days and a time of day; it stops at the ends of the 64-bit range.
+int64_t SignedCount(uint32_t nDays, int64_t nTimeOfDay, bool bNegative)
+{
+    constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
+    constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
+    // One day more than MAX_COUNT_DAYS is already past MAX, and its product still leaves
+    // room for any time of day in unsigned 64 bits.
+    const uint64_t nCappedDays = std::min<uint32_t>(nDays, MAX_COUNT_DAYS + 1);
+    const uint64_t nMagnitude =
+        nCappedDays * static_cast<uint64_t>(MICROSECONDS_PER_DAY) + static_cast<uint64_t>(nTimeOfDay);
+    // A magnitude of MAX + 1 is exactly MIN when negative.
+    if (nMagnitude > static_cast<uint64_t>(MAX)) return bNegative ? MIN : MAX;
+    const int64_t t = static_cast<int64_t>(nMagnitude);
+    return bNegative ? -t : t;
+}
+
+// The whole days of a value, including those that its date cannot show.
+uint32_t CountedDays(const CDateTime& value)
+{
+    const uint32_t nDateDays = value.GetDayNumber();
+    // Every day past 65535-12-31 shows that date, so there m_nDays may hold more than the date.
+    // On any other date m_nDays may be stale, because m_st can be filled directly.
+    return nDateDays == LAST_DAY_NUMBER ? std::max(nDateDays, value.m_nDays) : nDateDays;
+}
+
 }  // namespace
 
 CDateTime::CDateTime()
@@ -85,12 +122,9 @@
 
 int64_t CDateTime::GetMicroseconds() const
 {
+    // The days come from the date alone, so a value past 65535-12-31 reads as that last day.
     // At most about 2.1e18 even with every field at its 16-bit maximum.
-    int64_t t = static_cast<int64_t>(GetDayNumber()) * 24 + m_st.wHour;
-    t = (t * 60 + m_st.wMinute) * 60 + m_st.wSecond;
-    // Day 0 at 00:00:01 gives 1 * 1000 * 1000 = 1,000,000.
-    t = (t * 1000 + m_st.wMilliseconds) * MICROSECONDS_PER_MILLISECOND + m_wMicrosecond;
-    return m_bNegative ? -t : t;
+    return SignedCount(GetDayNumber(), TimeOfDay(m_st, m_wMicrosecond), m_bNegative);
 }
 
 void CDateTime::SetMicroseconds(int64_t nMicroseconds)
@@ -109,7 +143,7 @@
     m_st.wMinute = static_cast<uint16_t>(a % 60);
     a /= 60;
     m_st.wHour = static_cast<uint16_t>(a % 24);
-    m_nDays = static_cast<uint32_t>(a / 24);  // at most 106,751,991
+    m_nDays = static_cast<uint32_t>(a / 24);  // at most MAX_COUNT_DAYS
     SetDateFromDays();
 }
 
@@ -117,7 +151,8 @@
 {
     // Day 0 is a Monday: (0 + 1) % 7 = 1 matches DAY_NAMES. The weekday uses the unclamped count.
     m_st.wDayOfWeek = static_cast<uint16_t>((static_cast<uint64_t>(m_nDays) + 1) % 7);
-    // Days past 65535-12-31 show that last date.
+    // Days past 65535-12-31 show that last date. The excess remains in m_nDays only, where
+    // SubtractMicroseconds finds it through CountedDays.
     uint32_t n = std::min(m_nDays, LAST_DAY_NUMBER);
     // Day 146097 gives year 401 with remainder 0, which is 0401-01-01.
     uint32_t nYear = 1 + 400 * (n / DAYS_PER_400_YEARS);
@@ -142,7 +177,9 @@
 {
     constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
     constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
-    const int64_t t = GetMicroseconds();
+    // Not GetMicroseconds: it would lose the days of a value past 65535-12-31. The largest
+    // count minus 0 must remain the largest count.
+    const int64_t t = SignedCount(CountedDays(*this), TimeOfDay(m_st, m_wMicrosecond), m_bNegative);
     int64_t nDifference;
     // MAX + a negative count cannot overflow. With t = MAX - 5 and -10, MAX - 10 < t, so the
     // result stops at MAX.
